The command-line start-up test opens a file only under the plain name -geometry. Nothing checks that a name holding a space, a bracketed command, a dollar sign or a lone brace reaches the loader exactly as typed. Please cover such names. Also check that they keep the quick dialog away when the preference asks for it, since users do have files named like this.

The present test sets argc to 2 and argv to the list of -geometry and second.ska, runs performCommandLineAction and expects the order to be {load -geometry}. That proves that the first word is the one opened and that it is not read as an option. It says nothing about quoting, because -geometry means the same whether it is passed as one word or pasted into script text. The helpers in model/tcl.hpp promise that a value typed by the user is only ever a word, and a file name from the command line is such a value.

I want names that give a different result under each way of getting this wrong. If the name were pasted into a script, "two words.ska" would become two arguments. The loader's stand-in would refuse the call and the order would stay empty, because errors from loading are ignored here. "$::order.ska" would arrive as ".ska", since the order is empty at that moment, and "{.ska" would not parse at all. For "[lappend ::order ran].ska" I choose a command that leaves a trace instead of something like exit, which would end the whole test program rather than fail one check. Its trace would make the order two entries long.

For each name I therefore expect two things: the order has exactly one entry, and the second word of that entry equals the name. With "two words.ska" the recorded entry is load followed by that name as a single word, so the two checks see 1 and "two words.ska". I read the entry with lindex rather than comparing the whole text of the order, because the list form of a lone brace or a dollar sign carries its own quoting and would make the expected strings hard to read. The order is emptied before each name, so one failure does not spill over into the next.

The same loop can pin down the quick dialog. The present test says in its comment that a file on the command line rules the dialog out, but it leaves pref:showNewDlgAtStartup at its default. If that default is off, an empty timer list proves little. Setting the preference to 1 before the loop and expecting "after info" to be empty makes the check meaningful whatever the default is. Loading fails for every name here, so this also covers the case where the file cannot be opened.

Setting argc by hand next to argv invites a mismatch once the words vary, so I put both into a small fixture helper that derives the count from the words. It builds argv with tcl::list, which does the list quoting, so the lone brace is safe in the test's own set-up. The -geometry test can use the same helper and keeps its expectation of {load -geometry}. The program itself needs no change, because these checks only state what its interface already promises.

@@ -37,6 +37,11 @@
     // The result is the list in its Tcl text form, so expected values carry list quoting: an entry
     // of several words stands in braces, a single word such as autosave does not.
     std::string order() { return interp.script("set ::order"); }
+    // Sets argc and argv as if the program had been started with these words after its name.
+    void setArguments(const std::vector<std::string>& words) {
+        tcl::setVar(interp, "argc", tcl::Obj(static_cast<int>(words.size())));
+        tcl::setVar(interp, "argv", tcl::list(words));
+    }
     TempDir dir;
     Interp interp;
     BoxRecorder recorder;
@@ -142,11 +147,26 @@
                                                "ERROR while loading plugin 'zero.qzp'"}));
 }
 
+TEST_F(StartupTest, AFileNameOnTheCommandLineReachesTheLoaderAsTyped) {
+    // The preference asks for the quick dialog, so only the file can keep it away.
+    guiRecord(interp).set("pref:showNewDlgAtStartup", "1");
+    // As script text these names would be split, run a command, read a variable or fail to parse.
+    // The bracketed command would leave an entry of its own in the order.
+    for (const char* name : {"two words.ska", "[lappend ::order ran].ska", "$::order.ska", "{.ska"}) {
+        interp.script("set ::order {}");
+        setArguments({name, "second.ska"});
+        host::performCommandLineAction(interp);
+        // The entry is taken apart by the interpreter, so the expected name needs no list quoting.
+        EXPECT_EQ(interp.script("llength $::order"), "1") << name;
+        EXPECT_EQ(interp.script("lindex $::order 0 1"), name);
+        EXPECT_EQ(interp.script("after info"), "") << name;
+    }
+}
+
 TEST_F(StartupTest, TheCommandLineOpensOnlyTheFirstFileAndIgnoresItsErrors) {
-    tcl::setVar(interp, "argc", tcl::Obj(2));
     // The first word is taken as a file name even though it looks like an option, and second.ska
     // is not opened.
-    tcl::setVar(interp, "argv", tcl::list({"-geometry", "second.ska"}));
+    setArguments({"-geometry", "second.ska"});
     host::performCommandLineAction(interp);
     EXPECT_EQ(order(), "{load -geometry}");
     // No timer is pending: a file on the command line rules out the quick dialog even when loading
